A request of 2 MB or more gets an arena block cut exactly to its size, so the last huge page is only partly covered and the next small allocations need a block elsewhere. When that leftover is larger than the room in the current block, let later allocations use it, and let the large allocation grow in place. An earlier allocation may then no longer be extendable. Smaller requests keep their present treatment.

In `allocate_in_new_block`, any request whose `needed` exceeds a quarter of `next_block_size_` gets a block of exactly `needed` bytes, chained on `oversized_`, and `cursor_` and `limit_` stay where they are. For modest sizes that is right. From `kHugeBlock` upwards, though, the block is aligned to a huge page and passed to `madvise` with `MADV_HUGEPAGE`, and a size that is not a multiple of 2 MB ends partway through a page. The block does not cover the rest of that page, so the kernel probably backs the end with small pages, and the following nodes go to another block. `extend` also refuses such an allocation, because it only grows what ends at `cursor_`.

I want to round such a block up to whole huge pages and make it the current one, but only when the leftover exceeds `limit_ - cursor_`. Rounding every large block would be simpler, but where the current block has more room, the leftover would never be used. Leaving the block on `oversized_` and only moving `cursor_` would break the rule that `current_` is the block `cursor_` points into, so the block should go through the same path as an ordinary one. That path also sets `next_block_size_` from `reserved_`, which is then at least `kHugeBlock`, so later blocks are huge as well. `free_block` chooses its delete by the stored size, and the rounded size stays on the aligned side.

Take a fresh arena on a 64-bit target, with a request for 2621440 bytes at alignment 8. `needed` is 16 + 8 + 2621440 = 2621464. Today that is the block size, `cursor_` and `limit_` stay 0, and a following 64-byte request opens a 4096-byte block. With the rounding, the block is 4194304 bytes, the leftover of 1572840 beats a room of 0, and the 64 bytes come directly after the large allocation. A request for 1048576 bytes has a `needed` of 1048600, which is below `kHugeBlock`, so it still gets a block of its own.

Three boundaries need care. If `needed` is already a multiple of 2 MB, there is no leftover and the exact block is right. If `needed` lies so close to the top of `std::size_t` that rounding wraps, the rounded size comes out smaller than `needed`; testing `block_size <= needed` covers both cases and leaves the allocator to refuse the impossible size as it does now. If the leftover only equals the current room, switching gains nothing, so the current block stays. When the switch does happen, the old room is abandoned, just as when an ordinary block is opened, and `extend` returns false for the allocation that was latest before it. Callers already have to handle that answer. The other cost is that a tree which allocates little afterwards may hold a partly used huge page.

A test can pin this down through the public interface. After the 2621440-byte request, a 64-byte one should start exactly where the large one ends. In another fresh arena, `extend` on the large allocation should succeed up to 4194288 bytes and fail one byte beyond. A third case should give the current block more room than the leftover, and check that small allocations carry on in that block after the large request. Any existing test that expects `extend` to fail right after a request of this size has to be checked, though the header's contract probably never promised that.

@@ -26,6 +26,12 @@
   return block;
 }
 
+// The least multiple of a huge page (2 MB) that holds `size` bytes. It wraps to less than `size`
+// when no such multiple fits in a size_t.
+constexpr std::size_t round_up_to_huge_pages(std::size_t size) {
+  return (size + kHugeBlock - 1) & ~(kHugeBlock - 1);
+}
+
 void free_block(void* block, std::size_t size) noexcept {
   if (size < kHugeBlock) {
     ::operator delete(block);
@@ -51,20 +57,26 @@
   auto align_up = [alignment](std::uintptr_t at) {
     return (at + alignment - 1) & ~(alignment - 1);
   };
+  std::size_t block_size = next_block_size_;
   if (needed > next_block_size_ / 4) {
-    // A large request gets a block of its own; the current block stays in use.
-    auto* block = static_cast<Block*>(allocate_block(needed));
-    *block = {oversized_, needed};
-    oversized_ = block;
-    reserved_ += needed;
-    return reinterpret_cast<void*>(align_up(reinterpret_cast<std::uintptr_t>(block + 1)));
+    // A request of a huge page or more takes whole huge pages and becomes the current block,
+    // when what it leaves of the last page is more than the room in the present one.
+    block_size = round_up_to_huge_pages(needed);
+    if (needed < kHugeBlock || block_size <= needed || block_size - needed <= limit_ - cursor_) {
+      // Any other large request gets a block of its own; the current block stays in use.
+      auto* block = static_cast<Block*>(allocate_block(needed));
+      *block = {oversized_, needed};
+      oversized_ = block;
+      reserved_ += needed;
+      return reinterpret_cast<void*>(align_up(reinterpret_cast<std::uintptr_t>(block + 1)));
+    }
   }
-  auto* block = static_cast<Block*>(allocate_block(next_block_size_));
-  *block = {current_, next_block_size_};
+  auto* block = static_cast<Block*>(allocate_block(block_size));
+  *block = {current_, block_size};
   current_ = block;
-  reserved_ += next_block_size_;
+  reserved_ += block_size;
   const std::uintptr_t start = align_up(reinterpret_cast<std::uintptr_t>(block + 1));
-  limit_ = reinterpret_cast<std::uintptr_t>(block) + next_block_size_;
+  limit_ = reinterpret_cast<std::uintptr_t>(block) + block_size;
   cursor_ = start + size;
   next_block_size_ = reserved_ >= kHugeBlock ? kHugeBlock
                                               : std::min(next_block_size_ * 2, kLargestSmallBlock);
